The revision page tests confirm a date window only when its newest day is today. A page that ignored the newest day, or counted the length from today, would still pass. Please cover windows that end before today: a week whose newest day is two days back, and yesterday alone. Each should list just the words answered inside it, because choosing an earlier newest day is half of what the dialog offers.

The existing case sets `Datum()` to 0 and `PocetDni()` to 7, clicks `cmdOk()`, and then expects settings 8 and 9 to hold 0 and 6 and the list to be cat, dog, horse and tea. With the newest day equal to today, no answer can be newer than the window. The newest bound therefore never excludes anything, and the start of the window is the same whether the seven days are counted back from the chosen day or from today. Two different mistakes would pass unnoticed.

A window that ends earlier separates these readings. With the clock on 3 March 2026, a newest day of 2 and a length of 7 mean 23 February to 1 March, which is 8 to 2 days before today. I put answers on both sides of each edge: dog today, cat 1 day back, horse 2, tea 8 and sugar 9. The right list is horse and tea. If the newest bound were ignored, dog and cat would appear too. If the length ran from today, the window would start on 25 February and tea would be missing. With the values 0 and 7 used today, the same five answers would give cat, dog and horse under either mistake as well as under the correct rule, so a different assertion on the present window would not help.

The second window is newest day 1 with length 1, which is 2 March alone, and it should list only cat. Here both bounds fall on the same day, so an off-by-one at either end either empties the list or lets in dog or horse. Applying it straight after the first window also shows that a new choice replaces the stored one, since cat was outside the previous window. I also expect the ribbon's date item to be selected after the first window, as it marks that a limit is active.

Three confirmations now need the same steps, so I want one fixture helper that takes the newest day and the length, sets both bars and clicks Ok through `datum`. The existing case can call it with 0 and 7 and keep its assertions as they are. The helper's lambda captures the two numbers by value, so it does not depend on how long `naOkne` holds the action. The cases that press Esc or `cmdZobrazVse()` do something else in the dialog and should keep their own lambdas.

I check the resulting lists and not the numbers in settings 8 and 9 for the earlier windows. The pair 0 and 6 does not tell me whether setting 9 holds the oldest day or the length less one when the newest day is not 0, and the user sees the list in any case. Before narrowing, the new case asserts that all five words are listed, so a word missing later is missing because of the window and not because its answer was never stored.

@@ -47,6 +47,14 @@
         naOkne<frmDatum>(std::move(akce));
         Q_EMIT m_stranka->MyRibbon1().Click(QStringLiteral("date"));
     }
+    // Confirms in the date dialog a window of `pocetDni` days, its newest day `nejnovejsi` days before today.
+    void omezNa(int nejnovejsi, int pocetDni) {
+        datum([nejnovejsi, pocetDni](frmDatum& d) {
+            d.Datum().setValue(nejnovejsi);
+            d.PocetDni().setValue(pocetDni);
+            klik(d.cmdOk());
+        });
+    }
     int nastaveni(int i) const { return Uzivatel().GetVlastnost(i).toInt(); }
 
 private:
@@ -84,11 +92,7 @@
     ASSERT_EQ(seznam(), vse);
     EXPECT_FALSE(vybrano(stranka.MyRibbon1(), QStringLiteral("date")));
 
-    datum([](frmDatum& d) {
-        d.Datum().setValue(0);
-        d.PocetDni().setValue(7);
-        klik(d.cmdOk());
-    });
+    omezNa(0, 7);
     EXPECT_EQ(nastaveni(8), 0);
     EXPECT_EQ(nastaveni(9), 6);
     EXPECT_EQ(seznam(), (QStringList{"cat", "dog", "horse", "tea"}));
@@ -110,6 +114,24 @@
     EXPECT_EQ(nastaveni(9), -1);
     EXPECT_EQ(seznam().size(), vse.size() + 1);
     EXPECT_FALSE(vybrano(stranka.MyRibbon1(), QStringLiteral("date")));
+}
+
+TEST_F(RevisionPage, ADateWindowThatEndsBeforeTodayLeavesOutNewerAndOlderWords) {
+    hodiny.set(QDateTime(QDate(2026, 3, 3), QTime(10, 0)));
+    // The seven days up to 1 March begin on 23 February: 2 March is too new, 22 February too old.
+    const std::pair<int, int> odpovedi[] = {{kDog, 0}, {kCat, 1}, {kHorse, 2}, {kTea, 8}, {kSugar, 9}};
+    for (const auto& [idw, dni] : odpovedi)
+        odpovedPred(idw, dni);
+    windows::frmStatistka& stranka = otevri();
+    ASSERT_EQ(seznam(), (QStringList{"cat", "dog", "horse", "sugar", "tea"}));
+
+    omezNa(2, 7);
+    EXPECT_EQ(seznam(), (QStringList{"horse", "tea"}));
+    EXPECT_TRUE(vybrano(stranka.MyRibbon1(), QStringLiteral("date")));
+
+    // Yesterday alone: the newest day is the oldest one too.
+    omezNa(1, 1);
+    EXPECT_EQ(seznam(), (QStringList{"cat"}));
 }
 
 TEST_F(RevisionPage, TheDateDialogShowsItsDaysInCzechFormUnderAnEnglishSystem) {
